The listings of services, problems, runbooks and change requests can't be narrowed by what people sort their work by. At most they take a tenant, so a page that wants only the open problems must fetch everything and filter it itself. Please let callers ask with optional arguments: `status` and `criticality` for `get_services`, `status` and `priority` for `get_problems`, `incidentType` and `isActive` for `get_runbooks`, `status` and `riskLevel` for `get_change_requests`. Values match exactly, several arguments combine, and a call without them must answer as it does today.

The four listing handlers read very little from the request. `get_problems` and `get_change_requests` read an optional `tenantId` and hand it on, while `get_runbooks` and `get_services` take an unnamed `ArgReader` and ignore it. A caller who sends `status` along with `get_problems` therefore gets no error and no narrowing, because the handler never asks for that key. Anyone who needs the open problems or the high-risk change requests has to take the whole listing and filter it on the receiving side.

The natural place for such a condition would be the SQL behind each listing, but the command functions don't offer it. `get_problems` and `get_change_requests` take the application state and a tenant, and the other two take only the state. Extending them means changing four declarations and their implementations. The handlers already own the translation between argument names and the command functions, so I narrow the finished answer there. The database still reads as many rows as before, which is the price of this choice.

The four listings need the same operation with different members, so I write it once as `narrowed`. It takes the listing's result and a list of `RowFilter` entries, each pairing a row member with the value wanted. A null `wanted` means that the caller didn't ask for that condition. This fits `text_or_null`, which turns an absent optional text into a JSON null, so the handlers need no branches for absent texts.

An `Answer` holds either a JSON value or the finished JSON text of a listing, and a handler shouldn't have to know which. When at least one filter is set, `narrowed` calls `answered_value`, which parses a text answer or passes a value through. When no filter is set, it returns the listing untouched before any of that happens. That early return matters for more than speed: the unfiltered answer keeps its exact form, and a large text answer isn't turned into a tree of values for nothing.

Take three problems with the statuses "open", "resolved" and "open", and the payload {"status": "open"}. At present `get_problems` reads only `tenantId`, finds none, and all three rows come back. With the filter, `wanted` is the text "open", the second row fails the comparison, and the answer is an array with the first and third rows in their existing order. With an empty payload both filters are null, and the three rows are answered as they are now.

Several arguments combine as a conjunction, because `all_of` demands that each set filter fits. If the two open problems have the priorities "high" and "normal", then {"status": "open", "priority": "high"} keeps only the first. The tenant stays where it is, as a condition of the command function itself, so it combines with the others too: the rows are selected by tenant first and then narrowed. No caller has to learn a different rule for one of the arguments.

The comparison is exact, with no trimming and no case folding. Status and priority of a problem are free text, so I have no closed set of values against which to reject a misspelt one. A value that no row carries, such as "Open" when the rows say "open", gives an empty array and not an error. An empty text is a value like any other and keeps only rows whose member is empty. An explicit null in the request counts as absent, since `opt_text` treats the two alike.

`isActive` needs more care than the texts, because it has three states. True keeps the active runbooks, false keeps the inactive ones, and absence keeps both. Testing the optional's value instead of its presence would make false behave like absence, so the handler converts a present boolean to JSON and only an absent one to null. The runbook rows answer `is_active` as a boolean, so comparing two JSON booleans is right. A name like "activeOnly" would leave no way to ask for the disabled ones.

The argument names follow the convention noted beside `get_change_requests`: direct arguments are camel case, while row members carry the column's name. So `riskLevel` is matched against `risk_level`, and `incidentType` against `incident_type`. Each handler writes both spellings, the first where it reads the argument and the second in the filter. A misspelt member in a filter would match no row, because `narrowed` looks it up with `find` and treats a missing member as not fitting. A test with a matching row for each argument catches such a slip.

Errors keep their present path. Arguments are read before the listing runs, so a number sent as `status` is refused by the reader and no command function is called. This is a visible difference for a caller who sends a wrongly typed value that is ignored today. If the listing itself fails, for example because the vault is closed, `narrowed` passes on the same error text whether or not a filter is set. `get_services` and `get_runbooks` now consult the payload for the first time, so it still has to be checked that a request with an empty or null payload reads as having no arguments.

`get_services` has one further wrinkle: its function answers a `Result<Json>`, whereas the other three answer a `Result<Answer>`. `Answer` has an implicit constructor from `Json`, and the registry's `Handler` type already relies on converting the one result into the other. I can therefore pass the services listing to `narrowed` directly and change only the lambda's return type. A second overload for JSON values would duplicate the loop without gaining anything.

Tests should pin down each of the eight arguments with at least one matching and one non-matching row, and check that the order of the kept rows is preserved. One case should combine two arguments, and one should combine `tenantId` with `status`. For `isActive`, true, false and absence each deserve a case, because false is the one that is easily lost. A filter without a match should answer an empty array, not null. Finally, a call without any of these arguments should give the same text as the command function's own answer.

@@ -5,10 +5,16 @@
  * checked against field lists, which are either spelled out in the handler or derived from the
  * table an update writes by. register_services_subsystem is the one entry point: it registers the
  * catalogue commands itself and calls a helper for each of the other groups.
+ *
+ * The listings of services, problems, runbooks and change requests take optional arguments that
+ * narrow the answer to rows with a given value. The command functions know nothing of these: the
+ * rows are picked here, from the finished listing.
  */
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/services/cascade.hpp"
@@ -18,6 +24,8 @@
 #include "commands/services/problems.hpp"
 #include "commands/services/runbooks.hpp"
 #include "dispatch/dispatcher.hpp"
+#include "json/answer_text.hpp"
+#include "json/json.hpp"
 
 namespace brisel::commands {
 namespace {
@@ -43,13 +51,44 @@
   return out;
 }
 
+// One condition on the rows of a listing: `member` (the row's own spelling, as the column) must
+// equal `wanted`. A null `wanted` means the caller did not ask, and every row fits.
+struct RowFilter {
+  std::string member;
+  Json wanted;
+};
+
+// The rows of `listing` that fit all of `filters`, in the listing's order. Values are compared
+// exactly, so a value no row carries answers an empty array. A failed listing keeps its error.
+Result<Answer> narrowed(Result<Answer> listing, std::initializer_list<RowFilter> filters) {
+  const bool asked =
+      std::any_of(filters.begin(), filters.end(), [](const RowFilter& f) { return !f.wanted.is_null(); });
+  // Handed on as it came: a listing written as text is not parsed when there is nothing to pick.
+  if (!asked) return listing;
+  BRISEL_TRY(auto rows, answered_value(std::move(listing)));
+  Json kept = Json::array();
+  for (auto& row : rows) {
+    const bool fits = std::all_of(filters.begin(), filters.end(), [&row](const RowFilter& f) {
+      if (f.wanted.is_null()) return true;
+      const auto it = row.find(f.member);
+      return it != row.end() && *it == f.wanted;
+    });
+    if (fits) kept.push_back(std::move(row));
+  }
+  return Answer(std::move(kept));
+}
+
 void register_problem_commands(dispatch::Registry& r) {
   using dispatch::ArgReader;
   using dispatch::Context;
   // The tenant is optional: without one, the problems of all tenants are listed.
   r.sync("get_problems", [](Context& c, const ArgReader& a) -> Result<Answer> {
     BRISEL_TRY(auto tenant_id, a.opt_text("tenantId"));
-    return get_problems(c.app, tenant_id);
+    // Both are free text in the register, so there is no set of allowed values to check against.
+    BRISEL_TRY(auto status, a.opt_text("status"));
+    BRISEL_TRY(auto priority, a.opt_text("priority"));
+    return narrowed(get_problems(c.app, tenant_id),
+                    {{"status", text_or_null(status)}, {"priority", text_or_null(priority)}});
   });
   r.sync("create_problem", [](Context& c, const ArgReader& a) -> Result<Json> {
     // Spelled out because the create takes fewer members than the update: status, resolution and
@@ -82,7 +121,15 @@
 void register_runbook_commands(dispatch::Registry& r) {
   using dispatch::ArgReader;
   using dispatch::Context;
-  r.sync("get_runbooks", [](Context& c, const ArgReader&) -> Result<Answer> { return get_runbooks(c.app); });
+  r.sync("get_runbooks", [](Context& c, const ArgReader& a) -> Result<Answer> {
+    BRISEL_TRY(auto incident_type, a.opt_text("incidentType"));
+    BRISEL_TRY(auto is_active, a.opt_boolean("isActive"));
+    // Three states: true keeps the active runbooks, false the inactive ones, absent both. So it is
+    // the presence that decides about null, not the value.
+    const Json active = is_active.has_value() ? Json(*is_active) : Json(nullptr);
+    return narrowed(get_runbooks(c.app),
+                    {{"incident_type", text_or_null(incident_type)}, {"is_active", active}});
+  });
   r.sync("create_runbook", [](Context& c, const ArgReader& a) -> Result<Json> {
     // Uses the update's members with two made mandatory, so a member added to the runbook update
     // table is accepted by the create as well. Problems and change requests keep separate lists
@@ -118,7 +165,10 @@
     // Direct arguments use camel case ("tenantId"), while members inside an input record carry the
     // column's name ("tenant_id"). Callers depend on both spellings.
     BRISEL_TRY(auto tenant_id, a.opt_text("tenantId"));
-    return get_change_requests(c.app, tenant_id);
+    BRISEL_TRY(auto status, a.opt_text("status"));
+    BRISEL_TRY(auto risk_level, a.opt_text("riskLevel"));
+    return narrowed(get_change_requests(c.app, tenant_id),
+                    {{"status", text_or_null(status)}, {"risk_level", text_or_null(risk_level)}});
   });
   r.sync("create_change_request", [](Context& c, const ArgReader& a) -> Result<Json> {
     // Only the title is required. Status, approver and approval date are not accepted, so a
@@ -163,7 +213,13 @@
 void register_services_subsystem(dispatch::Registry& r) {
   using dispatch::ArgReader;
   using dispatch::Context;
-  r.sync("get_services", [](Context& c, const ArgReader&) -> Result<Json> { return get_services(c.app); });
+  // Without arguments the whole catalogue is listed.
+  r.sync("get_services", [](Context& c, const ArgReader& a) -> Result<Answer> {
+    BRISEL_TRY(auto status, a.opt_text("status"));
+    BRISEL_TRY(auto criticality, a.opt_text("criticality"));
+    return narrowed(get_services(c.app),
+                    {{"status", text_or_null(status)}, {"criticality", text_or_null(criticality)}});
+  });
   r.sync("create_service", [](Context& c, const ArgReader& a) -> Result<Json> {
     // The list has no status, so a caller cannot choose one when creating a service; the update
     // below does take it.
